When reading the song file fails after it has been opened, vireon-songgen carries on with whatever text it got. A directory given as SONG can end in a misleading parse error, and a read error partway through can pass a cut-off song to the parser as if it were whole. Such failures should be reported as "cannot read" with exit status 1. An empty file should still reach the parser.

The song is read by opening a std::ifstream, testing it once, and then inserting in.rdbuf() into a std::ostringstream. The test only covers opening. The insertion pulls characters straight from the stream buffer, so a failed read does not show up in the state of in, and nothing looks at either stream afterwards. Whatever reached text goes to SongParser::Parse, although the comment above main promises status 1 when the song cannot be read.

Checking text after the insertion would not solve this. As the existing comment says, an empty file sets the fail state on text too, so that state cannot separate an empty song from a failed read. Calling in.read() and then testing in.bad() is closer, but it relies on the library's file buffer turning a read error into an exception, and an implementation may simply report end of file instead. The C stdio functions make the distinction explicit: fread returns 0 in both cases, and ferror says whether an error occurred. The error indicator also stays set on the FILE until it is cleared, so an error that comes with a short but non-zero count is still seen after the loop. I therefore put the reading into a small local helper built on fopen, fread and ferror, which returns false for a failed open and for a failed read alike. main then needs one check and keeps its present message.

Take a directory named songs as the argument on Linux. Opening it for reading normally succeeds there and only the read fails, so today the parser receives an empty string. If it rejects that, as it probably does, the user sees "songs: " followed by a complaint about the song's contents. With the helper, ferror is set after the first fread, and the output is "songgen: cannot read songs" with status 1. The more harmful case is a 100 KB song whose read fails after 64 KB. Today those 64 KB are parsed as the whole text, and if the cut happens to fall at a point the format accepts, a shortened song could be rendered with status 0. With the helper, the partial text never reaches the parser.

An empty regular file must keep its present route: fread returns 0, ferror is clear, the helper succeeds, and Parse gets an empty string and decides for itself. A path that does not exist still gives the "cannot read" message and status 1. The file is still opened in binary mode, so the parser receives the same bytes for every song that reads cleanly. The stream headers that served only this reading give way to cstdio.

A test can pin down the directory case by running with --check on a folder and expecting status 1 and the "cannot read" text on stderr. A second one should confirm that an empty file does not produce that text. The mid-file error is hard to provoke portably, but it takes the same ferror branch as the directory.

@@ -3,15 +3,33 @@
 //   vireon-songgen SONG --check      parse only, print the metadata
 #include <CLI/CLI.hpp>
 
-#include <fstream>
+#include <cstdio>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "tools/songgen/SongParser.h"
 #include "tools/songgen/SongRenderer.h"
 
 using namespace vireon::songgen;
+
+namespace {
+
+/// Appends the whole file at `path` to `text`. Returns false when the file cannot be opened or a
+/// read fails; `text` may then hold only the beginning of the file and must not be used.
+bool ReadSong(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, got);
+  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+  // A directory, for one, can be opened on Linux but not read.
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+}  // namespace
 
 // Exit status is 0 on success, 1 when the song cannot be read, parsed or rendered, and 2 for a
 // usage error.
@@ -56,17 +74,14 @@
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? 0 : 2;  // help and version: 0; usage errors: 2
   }
-  std::ifstream in(songPath, std::ios::binary);
-  if (!in) {
+  // An empty file is not a read failure: its empty text goes to the parser.
+  std::string text;
+  if (!ReadSong(songPath, text)) {
     std::cerr << "songgen: cannot read " << songPath << "\n";
     return 1;
   }
-  std::ostringstream text;
-  // An empty file sets the fail state on text, but str() still returns an empty string, which goes
-  // to the parser.
-  text << in.rdbuf();
   std::string error;
-  auto song = SongParser::Parse(text.str(), error);
+  auto song = SongParser::Parse(text, error);
   if (!song) {
     std::cerr << songPath << ": " << error << "\n";
     return 1;
